The keyboard key tests check only part of what the header promises. A key file is tried without its type or its height, but not without the other required keys. Record equality is tried on one field, though the test claims any field. Shift is never switched off by its own key, the limits of the key code range are untried, and the layout checks use one key size. Please cover these cases, along with file order, a lone shifted form and more caps lock presses, so that a regression there fails with a message naming the case.

The header gives this model a precise contract, and these tests are where it is held to it. In several places the inputs are chosen so that a wrong implementation still passes. I want to close those places with new inputs and leave the program alone, since everything I expect follows from the header's wording or from checks that already stand.

The key file is the first case. The header names seven required keys: type, char, keycode, x, y, width and height. A record that lacks one, or has a value of another kind, must cost the whole file. The present rows leave out height and type, and the one row with a wrong kind gives keycode as text. A reader that forgot to insist on width, or that took a number for char, would pass them.

The wrong-kind row also shows why nobody extends it. It spells out a whole dictionary by hand, because record() can leave a key out but cannot give it a different value. I let record() take an optional element that stands in for the value of the key named in drop. With that element empty, the key is left out as today, so the calls that name only a key to drop keep their meaning. The handwritten row then becomes one call with keycode and a string element of 66.

With the helper in that shape, a loop over the seven names is better than fourteen more table rows. Each name is tried twice: once left out, once with a string where a number belongs or an integer where text belongs. The bad record follows a good one, so a result of one key instead of none is caught too. Before the loop I count an intact pair and expect 2. Otherwise a mistake in the helper that spoiled every record would make all the zeros look right.

What a good file yields needs more as well. The whole-record comparison reads one key that has both shifted forms, so it says nothing about order or about a record with only one of the two forms. The header makes the two forms separate optionals and promises file order. I read three keys: b with neither form, 7 with only a shiftChar, and a with only a shiftKeycode. Since b comes before a, a reader that sorted the keys would fail. The 7 has the shifted character &, written as an entity, which the helper's comment already says is required.

DifferInAnyField does not live up to its name. It changes shiftKeycode from 33 to 34 and then resets it, and touches nothing else. If somebody replaced the defaulted comparison with a handwritten one that forgot height, records of height 50 and 51 would compare equal and this test would still pass. That would also weaken every check that compares a whole record with EXPECT_EQ.

I therefore give each field a small function that changes it, and apply each to a fresh copy of the same record. Fresh copies matter: if the changes piled up on one object, the first difference would hide every later one. The two optional fields each get two changes, another value and no value, because those are different ways to be unequal. The two existing shiftKeycode checks survive as two of these changes. Captureless lambdas convert to plain function pointers, so the table needs no further header.

For presses, the header says that a code outside 0 to 65535 types nothing. The only code out of range today is 70000, well past the limit. A bound written with one comparison off, so that 65535 is refused or 65536 is accepted, gives the right answer for 70000 and goes unnoticed. I want both sides of both limits: 0 and 65535 type, and -1 and 65536 are ignored.

All four of those presses start with shift on, because then the state tells the two outcomes apart as well. With z at 65535 the press gives Z with the shift modifier and the state falls back to {false, false}. With z at 65536 the press is ignored and the state stays {false, true}, just as it does for 70000. I also want a shifted digit with both flags on, and the special key under caps lock, which must still type x and keep the flag.

The toggle table has a plainer hole. Its two Shift rows start from {false, false} and {true, false}, so shift always goes from off to on. An implementation that sets shift to true instead of flipping it passes both. From {false, true} such code leaves {false, true}, whereas the header says that shift toggles, so the right answer is {false, false}. Caps lock does have one switch-off, but only with shift on. I complete both keys to all four starting states.

With four rows for each key, the failure message has to change too. At present it prints only the type, so a failing Shift row would not say which of the four it was. I build a short name from the type and the flags that are on before the press, and use it for the kind and for the state. The name is a std::string, which the helpers already use, so nothing new is needed there.

The layout comment says that a key moves 20 right and 25 down at 630 x 255, which reads as if these were fixed amounts. They are half of the key's width of 40 and height of 50, because KeyFrame holds the centre. One key size cannot tell the two readings apart. For a key at 10, 20 that is 60 wide and 30 high, a fixed offset gives the centre 30, 45, while the contract gives 40, 35. I check that key at the layout size and at half of it, where the centre is 20, 17.5 and the size 30 by 15, and I reword the comment to say where 20 and 25 come from.

I stop short of two cases on purpose. A keyboard stretched in only one direction probably scales each axis on its own, but the header does not say so. A shifted form of the wrong kind is probably refused as well, yet the sentence on required keys leaves room for doubt. Fixing either would turn a guess into a promise. The halved layout is safe from rounding, since 315 over 630 and 127.5 over 255 are both exactly one half, so exact comparison of the doubles remains fair.

@@ -9,15 +9,17 @@
 namespace {
 
 // Builds the plist dictionary of one key. A key named in drop is left out together with its value,
-// which gives the incomplete records; extra goes in verbatim after keycode and is not subject to
-// drop. Values are not escaped, so a character such as & or < would have to be passed as an XML
-// entity.
+// which gives the incomplete records; if instead is given, the key stays and has that element as
+// its value, which gives the values of another kind. extra goes in verbatim after keycode and is
+// subject to neither. Values are not escaped, so a character such as & or < has to be passed as an
+// XML entity.
 std::string record(const std::string& type, const std::string& character, int code, const std::string& extra = "",
-                   const char* drop = nullptr) {
+                   const char* drop = nullptr, const std::string& instead = "") {
   std::string out = "<dict>";
   auto add = [&](const char* key, const std::string& value) {
-    if (drop != nullptr && std::string(drop) == key) return;
-    out += std::string("<key>") + key + "</key>" + value;
+    const bool named = drop != nullptr && std::string(drop) == key;
+    if (named && instead.empty()) return;
+    out += std::string("<key>") + key + "</key>" + (named ? instead : value);
   };
   add("type", "<string>" + type + "</string>");
   add("char", "<string>" + character + "</string>");
@@ -54,12 +56,7 @@
       {"no shifted forms needed", plist(a), 1},
       {"one record without height", plist(a + record("Keyboard", "b", 66, "", "height")), 0},
       {"one record without type", plist(record("Keyboard", "b", 66, "", "type") + a), 0},
-      {"a code as text",
-       plist(a + "<dict><key>type</key><string>Keyboard</string><key>char</key><string>b</string>"
-                 "<key>keycode</key><string>66</string><key>x</key><integer>1</integer><key>y</key>"
-                 "<integer>1</integer><key>width</key><integer>1</integer><key>height</key><integer>1</integer>"
-                 "</dict>"),
-       0},
+      {"a code as text", plist(a + record("Keyboard", "b", 66, "", "keycode", "<string>66</string>")), 0},
       {"a binary property list", std::string("bplist00\xd1\x01\x02", 11), 0},
       {"broken XML", plist(a).substr(0, 60), 0},
       {"a dictionary at the root", R"(<plist version="1.0"><dict></dict></plist>)", 0},
@@ -75,16 +72,65 @@
   EXPECT_EQ(keys[0], (Preferences{"Keyboard", "1", 49, "!", 33, 10, 20, 40, 50}));
 }
 
-// The shifted code is optional, so two cases are needed: another value (34 against 33) and no
-// value at all must each make the records unequal.
+// Each required key in turn, once left out and once with a value of another kind. The intact pair
+// is counted first, so that an empty result can only come from the key that was tampered with.
+TEST(KeyFile, EveryRequiredKeyMustBeThereAndOfItsKind) {
+  const std::string a = record("Keyboard", "a", 65);
+  ASSERT_EQ(readKeyFile(plist(a + record("Keyboard", "b", 66))).size(), 2u);
+  const std::string text = "<string>1</string>";
+  const std::string number = "<integer>1</integer>";
+  struct Required {
+    const char* key;
+    std::string otherKind;
+  } required[] = {
+      {"type", number}, {"char", number}, {"keycode", text}, {"x", text},
+      {"y", text},      {"width", text},  {"height", text},
+  };
+  for (const Required& r : required) {
+    EXPECT_TRUE(readKeyFile(plist(a + record("Keyboard", "b", 66, "", r.key))).empty()) << r.key << " left out";
+    EXPECT_TRUE(readKeyFile(plist(a + record("Keyboard", "b", 66, "", r.key, r.otherKind))).empty())
+        << r.key << " of another kind";
+  }
+}
+
+// Either shifted form may stand without the other. b comes before a, so sorted keys would show.
+TEST(KeyFile, KeepsTheOrderAndTakesEachShiftedFormAlone) {
+  const auto keys = readKeyFile(plist(record("Keyboard", "b", 66) +
+                                      record("Keyboard", "7", 55, "<key>shiftChar</key><string>&amp;</string>") +
+                                      record("Keyboard", "a", 65, "<key>shiftKeycode</key><integer>97</integer>")));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], (Preferences{"Keyboard", "b", 66, std::nullopt, std::nullopt, 10, 20, 40, 50}));
+  EXPECT_EQ(keys[1], (Preferences{"Keyboard", "7", 55, "&", std::nullopt, 10, 20, 40, 50}));
+  EXPECT_EQ(keys[2], (Preferences{"Keyboard", "a", 65, std::nullopt, 97, 10, 20, 40, 50}));
+}
+
+// Each change goes to a fresh copy, so that no difference hides another. The shifted forms are
+// optional and need two changes each: another value and no value at all.
 TEST(KeyRecords, DifferInAnyField) {
-  Preferences a{"Keyboard", "1", 49, "!", 33, 10, 20, 40, 50};
-  Preferences b = a;
-  EXPECT_EQ(a, b);
-  b.shiftKeycode = 34;
-  EXPECT_NE(a, b);
-  b.shiftKeycode.reset();
-  EXPECT_NE(a, b);
+  const Preferences a{"Keyboard", "1", 49, "!", 33, 10, 20, 40, 50};
+  const Preferences same = a;
+  EXPECT_EQ(a, same);
+  struct Change {
+    const char* name;
+    void (*apply)(Preferences&);
+  } changes[] = {
+      {"type", [](Preferences& p) { p.type = "Keyboard2"; }},
+      {"character", [](Preferences& p) { p.character = "2"; }},
+      {"keycode", [](Preferences& p) { p.keycode = 50; }},
+      {"another shiftChar", [](Preferences& p) { p.shiftChar = "?"; }},
+      {"no shiftChar", [](Preferences& p) { p.shiftChar.reset(); }},
+      {"another shiftKeycode", [](Preferences& p) { p.shiftKeycode = 34; }},
+      {"no shiftKeycode", [](Preferences& p) { p.shiftKeycode.reset(); }},
+      {"x", [](Preferences& p) { p.x = 11; }},
+      {"y", [](Preferences& p) { p.y = 21; }},
+      {"width", [](Preferences& p) { p.width = 41; }},
+      {"height", [](Preferences& p) { p.height = 51; }},
+  };
+  for (const Change& change : changes) {
+    Preferences b = a;
+    change.apply(b);
+    EXPECT_NE(a, b) << change.name;
+  }
 }
 
 // In a state the first flag is caps lock and the second is shift. Shift lasts for one typed
@@ -98,9 +144,13 @@
   const Preferences umlaut{"Keyboard", "\xc3\xa4", 0xc4, std::nullopt, std::nullopt, 0, 0, 1, 1};
   const Preferences special{"Keyboard2", "x", 88, "X", std::nullopt, 0, 0, 1, 1};
   const Preferences far{"Keyboard", "z", 70000, std::nullopt, std::nullopt, 0, 0, 1, 1};
+  const Preferences negative{"Keyboard", "z", -1, std::nullopt, std::nullopt, 0, 0, 1, 1};
+  const Preferences first{"Keyboard", "z", 0, std::nullopt, std::nullopt, 0, 0, 1, 1};
+  const Preferences last{"Keyboard", "z", 65535, std::nullopt, std::nullopt, 0, 0, 1, 1};
+  const Preferences past{"Keyboard", "z", 65536, std::nullopt, std::nullopt, 0, 0, 1, 1};
   using K = KeyPress::Kind;
   // The state after is a column of its own because a press changes the state it is given; the
-  // ignored code 70000, above 65535, must leave it as it was.
+  // ignored codes, below 0 or above 65535, must leave it as it was.
   struct Row {
     const char* name;
     KeyboardState before;
@@ -128,6 +178,17 @@
        {K::special, "x", 88, false, true},
        {false, true},
        "_shift"},
+      {"caps and shift, 1", {true, true}, &one, {K::character, "!", 49, true, false}, {true, false}, "_caps_shift"},
+      {"special key unshifted, caps kept",
+       {true, false},
+       &special,
+       {K::special, "x", 88, false, true},
+       {true, false},
+       "_caps_shift"},
+      {"code -1", {false, true}, &negative, {K::ignored, "", 0, false, false}, {false, true}, "_shift"},
+      {"code 0", {false, true}, &first, {K::character, "Z", 0, true, false}, {false, false}, "_lowercase"},
+      {"code 65535", {false, true}, &last, {K::character, "Z", 65535, true, false}, {false, false}, "_lowercase"},
+      {"code 65536", {false, true}, &past, {K::ignored, "", 0, false, false}, {false, true}, "_shift"},
       {"a code past 16 bits types nothing",
        {false, true},
        &far,
@@ -151,14 +212,21 @@
   } toggles[] = {
       {"CapsLock", {false, false}, {true, false}, K::capsLock}, {"CapsLock", {true, true}, {false, true}, K::capsLock},
       {"Shift", {false, false}, {false, true}, K::shift},       {"Shift", {true, false}, {true, true}, K::shift},
+      {"CapsLock", {true, false}, {false, false}, K::capsLock},
+      {"CapsLock", {false, true}, {true, true}, K::capsLock},
+      {"Shift", {false, true}, {false, false}, K::shift},
+      {"Shift", {true, true}, {true, false}, K::shift},
       {"Close", {true, true}, {true, true}, K::close},
   };
   for (const Toggle& t : toggles) {
+    // The type alone does not tell the rows apart, so the name says which flags were on.
+    const std::string name =
+        std::string(t.type) + (t.before.capsLock ? ", caps on" : "") + (t.before.shift ? ", shift on" : "");
     KeyboardState state = t.before;
     // These keys carry no character and code 0, so the type alone has to decide what the press
     // does.
-    EXPECT_EQ(pressKey(state, Preferences{t.type, "", 0, {}, {}, 0, 0, 1, 1}).kind, t.kind) << t.type;
-    EXPECT_EQ(state, t.after) << t.type;
+    EXPECT_EQ(pressKey(state, Preferences{t.type, "", 0, {}, {}, 0, 0, 1, 1}).kind, t.kind) << name;
+    EXPECT_EQ(state, t.after) << name;
   }
   // Checked directly because no character row ends with both flags on: caps lock with shift shows
   // the same picture as caps lock alone.
@@ -166,9 +234,17 @@
   EXPECT_EQ(pictureSuffix({true, true}), "_caps_shift");
 }
 
-// At 630 x 255 a key keeps its size and moves 20 right and 25 down: x 10 becomes 30 and y 20
-// becomes 45. At twice that size the offset is scaled as well, so x is 2 * (10 + 20) = 60 and y is
-// 2 * (20 + 25) = 90.
+// A frame holds the centre of the key, so the distance from x and y follows the key's own size: 30
+// and 15 for this one. At half the layout the centre is (10 + 30) / 2 = 20 and (20 + 15) / 2 = 17.5.
+TEST(KeyLayout, TheCentreLiesHalfTheKeySizeFromItsPlace) {
+  const Preferences wide{"Keyboard", "a", 65, {}, {}, 10, 20, 60, 30};
+  EXPECT_EQ(keyFrame(wide, 630, 255), (KeyFrame{40, 35, 60, 30}));
+  EXPECT_EQ(keyFrame(wide, 315, 127.5), (KeyFrame{20, 17.5, 30, 15}));
+}
+
+// At 630 x 255 a key keeps its size, and its centre lies half of 40 to the right and half of 50
+// down: 30 and 45. At twice that size the distance is scaled as well, so the centre is
+// 2 * (10 + 20) = 60 and 2 * (20 + 25) = 90.
 TEST(KeyLayout, AKeyboardOfTwiceTheLayoutDoublesEveryKey) {
   const Preferences key{"Keyboard", "a", 65, {}, {}, 10, 20, 40, 50};
   EXPECT_EQ(keyFrame(key, 1260, 510), (KeyFrame{60, 90, 80, 100}));
